Searching by name misses a record when its name holds an en or em dash, a curly single quote or a no-break space and the user types the plain keyboard character, or the reverse. Treat these as equal to hyphen, apostrophe and space, so that searches find such names.

FoldLetter is the point where the name and the search text are made comparable, because both pass through it byte by byte. At present it only deals with letters. The comment on its switch says that any byte not listed comes back unchanged, punctuation included, so 0x96, the en dash of Windows-1251, stays different from the hyphen 0x2D. The two look almost alike on screen, and a keyboard normally types only the hyphen. A user who sees the name in the find dialog's results for another text can therefore probably not tell why the obvious search fails.

I want to add the few typographic bytes to the same switch. Since both sides go through this function, the match then works in either direction, and one byte still maps to one byte, so no length or position in a name shifts. Rewriting the names on import would be the other way, but it would alter the user's stored data, whereas folding only affects the comparison. I leave double quotes and guillemets alone: opening and closing marks are distinct characters there, and merging them goes further than this need.

Take a name whose bytes spell Kiev, then 0x96, then 2, and the search text "kiev-2". Today the letters agree, but 0x96 is compared with 0x2D and the search misses. With the new cases both become 0x2D and the name is found. Likewise 0x92 in a name against a typed 0x27 fails today and matches afterwards, because both give 0x27.

The visible consequence is that a search for a lone hyphen, apostrophe or space can return more records than before. None of the five new values, 0x91, 0x92, 0x96, 0x97 and 0xA0, falls in the a-z range or at 0xE0 and above, so letter folding is unaffected. The comments that speak only of letter case need to mention the punctuation too. A test should pin each of the five bytes against its plain character in both directions, and check that a dash still does not match a space.

@@ -1,6 +1,7 @@
 /*
  * Finds waypoints, routes and tracks whose names contain a search text, ignoring letter case in
- * Windows-1251, then reads or changes the records found. FindItems collects pointers into the live
+ * Windows-1251 and taking typographic dashes, single quotes and the no-break space as their plain
+ * forms, then reads or changes the records found. FindItems collects pointers into the live
  * records, handset store first under a shared lock, then the local store, up to MAX_FOUND_ITEMS in
  * all. FoundItemPosition and MakeFoundItemVisible lock the same mutex, shared or exclusive, only
  * for handset items.
@@ -16,7 +17,8 @@
 namespace {
 
 // Windows-1251 bytes to their capital letter: Latin a-z, Russian а-я, ё, and the other Cyrillic
-// letters of the code page, whose pairs lie apart.
+// letters of the code page, whose pairs lie apart. Typographic dashes, single quotes and the
+// no-break space go to the ASCII character that a keyboard types for them.
 unsigned char FoldLetter(unsigned char c)
 {
     // Both the name and the search text pass through here, so 'q' (0x71) and 'Q' compare equal:
@@ -26,8 +28,17 @@
     // Every byte from 0xE0 up is a lowercase а-я, which sits exactly 0x20 above its capital.
     if (c >= 0xE0)
         return static_cast<unsigned char>(c - 0x20);
-    // Any byte not listed comes back unchanged, capitals and punctuation included.
+    // Any byte not listed comes back unchanged, capitals and all other punctuation included.
     switch (c) {
+    // Text pasted into a name can carry these, while the search text is typed with the plain ones.
+    case 0x91:
+    case 0x92:
+        return '\''; // ‘ ’
+    case 0x96:
+    case 0x97:
+        return '-'; // – —
+    case 0xA0:
+        return ' '; // no-break space
     case 0x90:
         return 0x80; // ђ Ђ
     case 0x83:
